The following-effect tests repeat work that belongs to their fixture. The middle of a cell is computed by hand in the test that moves the target and in the one that emits by distance, and two tests call Update several times without looking at its answer. The still and drifting particle test also describes each case with two flags that are always opposite, plus a counter. Please have these tests state cells and tick counts directly and keep one description per case. Positions, tick counts and existing checks must stay as they are, so that a failure remains easy to trace.

The rule for placing something in the middle of a cell is x * 256 + 128, and the comment that explains it sits inside Start. Start is only one of its users. The target test writes 21 * 256 + 128 once to move the unit and again to check that the effect followed. The distance test writes the same arithmetic for far and further, and partly for near. Someone who reads those tests has to recognise the formula each time, and a slip in one of the copies would look like a fault in the effect.

The cause is simply that the conversion has no name. I give it one: CellMiddle takes a cell's x and y and answers a CPosition on GroundLevel. The existing explanation moves there with its worked example, where cell 10 gives 2688, and Start passes the result to SetPosition with the same angles and the same mode 1.

I keep CellMiddle a plain const member of the fixture, next to Start. A free function or a macro would also work, but GroundLevel reaches these tests through the fixture, so a member uses it in the same way as Start does today. The u16 casts stay inside the helper, because the cell numbers arrive as i32 and a braced CPosition does not accept a narrowing conversion of a value that is not constant.

In the target test I hold the destination in a local named nextCell, so that the move and the check use the same value. For cell (21, 20) that is x = 5504 and y = 5248, exactly what the literals give now. The check still compares effect->position.x with a position computed in the test, not with the unit's own position. If the unit itself failed to move, the test would therefore still fail.

The distance test needs a little more care, because near is not the middle of a cell. Its x is 46 * 256 + 160 = 11936, while further has x = 11904. What matters to the test is the gap of 32, half the spacing of 64, so I derive near from further and add 32 to x. The coordinates are unchanged, and the code now says what its comment says. I considered an offset parameter on CellMiddle, but one caller does not justify it.

The still and drifting test has a different kind of repetition. SCase carries still and moves, and the two rows are {true, false} and {false, true}, so moves is always the negation of still. Alongside them, n exists only to place the two effects four cells apart. I loop over still alone and choose the cell from it: 50 for the still effect and 54 for the drifting one. The expectation becomes that moved equals !still.

With those values the geometry is the same as before. The still effect starts at x = 50 * 256 + 128 = 12928 and moves to 52 * 256 = 13312, which is 384 units. The drifting one starts at 13952 and moves to 14336, again 384 units. Both moves exceed the spacing of 64, so each still produces the particle under test. The destination of this move lies on a cell's corner, not in its middle, so I leave it as an explicit CPosition and do not force it through CellMiddle.

Splitting this test in two was the other option. Both halves would need the same setup, including the non-null check on particles, and an ASSERT_NE inside a shared helper returns only from the helper, so the test would carry on with a null pointer. Keeping the loop avoids that. The z + 6 check stays under the drifting case, and the general moved check stays for both cases.

The remaining repetition is in ticking. The particle test calls Update twice and the save test calls it four times, and both discard the answer. The fixture's Run helper already serves the target test, which expects 0 from six ticks to show that the effect is still there. I use it the same way, with limits of 2 and 4. Run calls Update with 0, as these tests do, and stops early only when the effect leaves, so a healthy effect gets the same ticks as now.

That makes the two tests slightly stricter, and the extra expectation follows from what they already rely on. After two ticks a particle with a lifetime of 5 is still alive, so an effect that is dying out has a reason to stay. After four ticks the save test already requires more than one particle. If an effect ever left too soon, the failure would point at the ticking itself and not at a later particle comparison. No production code is involved, so running this fixture's tests is enough to confirm the change.

@@ -38,13 +38,18 @@
 		return ParameterDatabase.AddRecord(EffectTable, name, values.data(), 33, "PieceModel");
 	}
 
+	/** The middle of cell (@p x, @p y) on the ground. */
+	CPosition CellMiddle(i32 x, i32 y) const
+	{
+		// A cell is 256 units wide and 128 is its middle: cell 10 gives 10 * 256 + 128 = 2688.
+		return CPosition{static_cast<u16>(x * 256 + 128), static_cast<u16>(y * 256 + 128), GroundLevel};
+	}
+
 	CFollowingEffect* Start(i32 definition, i32 x, i32 y)
 	{
 		CFollowingEffect* effect = Make<CFollowingEffect>(definition);
 		effect->SetVisibilityMask(0xFFFF);
-		// A cell is 256 units wide and 128 is its middle: cell 10 gives 10 * 256 + 128 = 2688.
-		effect->SetPosition(CPosition{static_cast<u16>(x * 256 + 128), static_cast<u16>(y * 256 + 128), GroundLevel}, 0,
-							0, 0, 1);
+		effect->SetPosition(CellMiddle(x, y), 0, 0, 0, 1);
 		return effect;
 	}
 
@@ -103,9 +108,10 @@
 	// last. The dying out seen later therefore comes from the lost target, not from the phases
 	// running out.
 	EXPECT_EQ(Run(effect, 6), 0);
-	unit->SetPosition(CPosition{21 * 256 + 128, 20 * 256 + 128, GroundLevel}, 0, 0, 0, 3);
+	const CPosition nextCell = CellMiddle(21, 20);
+	unit->SetPosition(nextCell, 0, 0, 0, 3);
 	EXPECT_EQ(effect->Update(0), 1);
-	EXPECT_EQ(effect->position.x, 21 * 256 + 128) << "it follows the target's move";
+	EXPECT_EQ(effect->position.x, nextCell.x) << "it follows the target's move";
 	const i32 particles = effect->CountParticles();
 	// With no particles here, the check after the target's removal would prove nothing.
 	ASSERT_GT(particles, 0);
@@ -142,58 +148,52 @@
 {
 	CFollowingEffect* effect = Start(DefineEffect("Trail"), 40, 40);
 	effect->DieOut();
-	const CPosition far{43 * 256 + 128, 40 * 256 + 128, GroundLevel};
+	const CPosition far = CellMiddle(43, 40);
 	// The move covers 3 * 256 = 768 units, far more than the spacing of 64, so it is the second
 	// argument that holds the emission back.
 	EXPECT_EQ(effect->MoveTo(far, 1), 0);
 	EXPECT_EQ(effect->position.x, far.x);
 	EXPECT_EQ(effect->CountParticles(), 0) << "no emission asked";
-	const CPosition further{46 * 256 + 128, 40 * 256 + 128, GroundLevel};
+	const CPosition further = CellMiddle(46, 40);
 	effect->MoveTo(further, 0);
 	EXPECT_EQ(effect->CountParticles(), 1) << "three cells in one move emit one particle";
 	// This point is 32 units on, half the spacing of 64: no second particle appears and MoveTo
 	// answers the 32.
-	const CPosition near{46 * 256 + 160, 40 * 256 + 128, GroundLevel};
+	CPosition near = further;
+	near.x = static_cast<u16>(further.x + 32);
 	EXPECT_EQ(effect->MoveTo(near, 0), 32);
 	EXPECT_EQ(effect->CountParticles(), 1);
 }
 
 TEST_F(FollowingEffectTest, StillParticlesNeitherDriftNorRise)
 {
-	struct SCase
-	{
-		bool still;
-		bool moves;
-	};
-	const SCase cases[] = {{true, false}, {false, true}};
-	i32 n = 0;
-	for (const SCase& c : cases)
-	{
-		CFollowingEffect* effect = Start(DefineEffect(c.still ? "Still" : "Drifting"), 50 + 4 * n, 50);
-		if (c.still)
+	for (const bool still : {true, false})
+	{
+		// The two effects stand four cells apart.
+		const i32 cell = still ? 50 : 54;
+		CFollowingEffect* effect = Start(DefineEffect(still ? "Still" : "Drifting"), cell, 50);
+		if (still)
 		{
 			effect->SetFlag4();
 		}
 		effect->DieOut();
 		// The particle under test comes from this move, which still emits after DieOut: 384 units
 		// in x is well past the spacing of 64.
-		effect->MoveTo(CPosition{static_cast<u16>((52 + 4 * n) * 256), 50 * 256, GroundLevel}, 0);
+		effect->MoveTo(CPosition{static_cast<u16>((cell + 2) * 256), 50 * 256, GroundLevel}, 0);
 		ASSERT_NE(effect->particles, nullptr);
 		// The values are copied before the updates so that they can be compared afterwards. Two
 		// updates stay below the lifetime of 5, so the particle is still there.
 		const u16 x = effect->particles->x;
 		const u16 y = effect->particles->y;
 		const u16 z = effect->particles->z;
-		effect->Update(0);
-		effect->Update(0);
+		EXPECT_EQ(Run(effect, 2), 0);
 		ASSERT_NE(effect->particles, nullptr);
 		const bool moved = effect->particles->x != x || effect->particles->y != y || effect->particles->z != z;
-		EXPECT_EQ(moved, c.moves) << (c.still ? "still" : "drifting");
-		if (c.moves)
+		EXPECT_EQ(moved, !still) << (still ? "still" : "drifting");
+		if (!still)
 		{
 			EXPECT_EQ(effect->particles->z, z + 6) << "rises by the definition's rise each tick";
 		}
-		++n;
 	}
 }
 
@@ -202,10 +202,7 @@
 	CFollowingEffect* effect = Start(DefineEffect("Kept"), 60, 60);
 	// Four ticks at one particle every 2 ticks leave more than one alive, so the record has to
 	// carry a list and not just a single particle.
-	for (i32 tick = 0; tick < 4; ++tick)
-	{
-		effect->Update(0);
-	}
+	EXPECT_EQ(Run(effect, 4), 0);
 	const i32 particles = effect->CountParticles();
 	ASSERT_GT(particles, 1);
 	i32 closed = 0;
